The tpl load fuzz target hands its whole stream to `tpl_gather` in a single call, so an image that arrives over several calls is not exercised, although that is what the gather state exists for. Please have the target also gather streams that arrive in pieces, with the input deciding where they split. This should cover the raw input bytes, a run of valid images, and the patched image placed between valid ones. For the run of valid images, the target should fail if an image is lost, altered or left unfinished. The present single-call gather should stay.

The target builds `stream` from the input bytes and passes all of it to `tpl_gather` in one `TPL_GATHER_MEM` call. It then frees whatever `gs` holds. The state goes in as NULL and comes out either NULL or holding leftovers, and nothing ever hands those leftovers back to the library.

That misses the main purpose of the state. The header describes `tpl_gather_t` as the bytes of an image that has not fully arrived yet, kept by the caller between `tpl_gather` calls. The code that joins saved bytes to new ones, and then decides whether an image is complete, is where length arithmetic is easiest to get wrong. With a single call per stream, that code never starts from a non-null state here.

There is a second gap. The stream consists only of the raw input, so the callback runs only if the fuzzer happens to produce something that passes as an image. The header comment of the target already gives the reason for patching a valid image, which is to get past the header checks. The same reason applies to the gatherer, so streams built from the valid image are worth having as well as the raw one.

I want one helper, `gather_in_pieces`, that takes a stream, the input bytes, a callback and the callback's argument. It feeds the stream through consecutive `tpl_gather` calls that share one `gs`, and it stops at the first negative result. Several callers need the same loop with different callbacks, so a helper is better than repeating the loop in the entry point. The release of `gs` moves into `release_gather`, because both the helper and the existing single call need it.

Each piece is copied into its own `std::vector` whose size is exactly the piece length, and that vector is destroyed before the next call. Pointing into the long stream would be cheaper, but it would hide two kinds of mistake. A read past the end of a piece would land in valid neighbouring bytes, and a state that kept a pointer into the caller's buffer would still appear to work. With separate heap buffers, a memory checker can probably catch both.

The piece lengths have to come from the input, so that the fuzzer can search for interesting split points and a failing input replays the same way. A fixed length would test only one pattern of splits. `piece_length` adds one to an input byte, which gives 1 to 256 bytes, and `std::min` limits the result to what is left of the stream. A length is therefore never zero while bytes remain, and the loop always advances.

I read the length bytes from the end of the input towards its start and wrap around when they run out. If they were read from the front, the first bytes of the raw stream would serve both as the start of an image and as the first split lengths. An input that begins like a proper image would then always be split at the same first position. Reading backwards lets the trailing bytes control the early splits with little effect on the leading ones.

Take a two-byte input, 0x10 followed by 0x01. At present `tpl_gather` sees both bytes in one call, and any state left over is freed immediately. With the new code the lengths for a long stream run 2, 17, 2, 17 and so on, because the last byte is 1 and the first is 16. A run of valid images is therefore cut after 2 bytes, then after 19, then after 21. The raw stream of this input is only two bytes long, so it still arrives as one piece.

An input of three zero bytes shows the other extreme. Each length is 1, so the raw stream takes three calls instead of one, and the run of valid images arrives a single byte at a time. An empty input needs its own rule, because there is no byte to read and the wrap would divide by zero. In that case `piece_length` uses 1, so the valid images are again delivered byte by byte, while the empty raw stream makes no calls in the helper. The existing single call still covers the empty buffer.

For the run of valid images I can state exactly what must happen. The header says that the callback is called once per complete image and that the state is null when no unfinished bytes remain. `on_valid_image` therefore compares both size and content with the valid image and counts the arrivals. The target aborts unless `gather_in_pieces` reports a clean finish and the count equals `kCopies`. Three copies are enough for a middle image that has a neighbour on both sides, and the stream stays short even with one-byte pieces.

The return value of `gather_in_pieces` is true only if no call gave a negative result and `gs` is NULL at the end. Both halves matter for the run of valid images. A count of three with leftover bytes would mean that the gatherer had lost track of where an image ends, and the count alone would not show it. The helper evaluates this before it releases the state, because afterwards the pointer can no longer be used.

The raw stream and the mixed stream carry no such expectation. In the mixed stream the patched image sits between two valid ones, and it may be cut short or claim a wrong length. The gatherer may then rightly take bytes of the last valid image as part of the damaged one, or refuse the stream altogether. Checking a count there would turn legitimate behaviour into failures, so I use `on_image` as the callback and ignore the result. What these streams look for is memory errors in the gatherer and in loading whatever it delivers.

I also considered comparing the images gathered from the raw bytes in one call with those gathered in pieces. That looks attractive, but for malformed data it relies on the library failing at the same point in both cases, and the header makes no such promise. The blocking and nonblocking gather modes are a different matter: they would need descriptors, and their argument lists would have to be checked first. I leave both out and stay with the memory mode that the target already calls.

The checks to pin down are therefore those on the run of valid images: each arrives once, byte for byte, with nothing left over, wherever the splits fall. The empty input and the all-zero input are good seeds, since both force one-byte pieces. An input of 0xff bytes gives pieces of 256 bytes, and these may span the end of one image and the start of the next. The cost per input grows by a few more gathers over short streams, which seems acceptable for a path that is otherwise unexercised.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a tpl image against a fixed map that holds every
 // kind of item, and unpacks whatever loads. The same bytes are also applied
 // as patches to a valid image (to get past the header checks), gathered as a
-// stream and peeked at.
+// stream and peeked at. Streams are gathered in one call and also in pieces,
+// whose lengths come from the input; those in pieces include runs of the valid
+// image, which must arrive complete and unchanged.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/tpl/tpl.h"
@@ -41,6 +44,9 @@
 };
 
 const char kFmt[] = "ciujvIUfs#BS(cfs)#A(iA(s)B)";
+
+// Number of valid images in the stream that must be gathered without loss.
+const size_t kCopies = 3;
 
 tpl_node *map_of(Vars *v)
 {
@@ -132,6 +138,59 @@
     return 0;
 }
 
+// What on_valid_image compares each image with, and how many have arrived so far.
+struct Expected {
+    const std::vector<char> *img;
+    size_t count;
+};
+
+// Callback for a stream that holds nothing but copies of one image.
+int on_valid_image(void *img, size_t sz, void *data)
+{
+    Expected *want = (Expected *)data;
+    if (sz != want->img->size() || memcmp(img, want->img->data(), sz) != 0) abort();
+    want->count++;
+    return 0;
+}
+
+// The gather state holds an unfinished image, and both parts are freed here.
+void release_gather(tpl_gather_t *gs)
+{
+    if (!gs) return;
+    free(gs->img);
+    free(gs);
+}
+
+// Length of piece number `turn` of a stream with `left` bytes to go: 1 to 256, but at most `left`.
+// The input is read from its last byte backwards and wraps around, so that the leading bytes of
+// an image do not also fix the first splits. An empty input gives pieces of one byte.
+size_t piece_length(const uint8_t *data, size_t size, size_t turn, size_t left)
+{
+    size_t len = 1;
+    if (size > 0) len += data[size - 1 - turn % size];
+    return std::min(len, left);
+}
+
+// Gathers `stream` over several calls that share one state, and stops at the first error. Returns
+// true if there was no error and no unfinished image remains.
+bool gather_in_pieces(const std::vector<char> &stream, const uint8_t *data, size_t size, tpl_gather_cb *cb, void *arg)
+{
+    tpl_gather_t *gs = NULL;
+    size_t off = 0;
+    bool ok = true;
+    for (size_t turn = 0; ok && off < stream.size(); turn++) {
+        size_t len = piece_length(data, size, turn, stream.size() - off);
+        // Each piece has a buffer of its own that is gone before the next call, so reading past
+        // it or keeping a pointer into it is an error that a memory checker can see.
+        std::vector<char> piece(stream.data() + off, stream.data() + off + len);
+        ok = tpl_gather(TPL_GATHER_MEM, piece.data(), piece.size(), &gs, cb, arg) >= 0;
+        off += len;
+    }
+    bool finished = ok && !gs;
+    release_gather(gs);
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -164,11 +223,9 @@
     std::vector<char> stream(data, data + size);
     tpl_gather_t *gs = NULL;
     tpl_gather(TPL_GATHER_MEM, stream.data(), stream.size(), &gs, on_image, (void *)NULL);
-    // The gather state holds an unfinished image, and both parts are freed here.
-    if (gs) {
-        free(gs->img);
-        free(gs);
-    }
+    release_gather(gs);
+    // The same bytes again, now with the state carried from call to call.
+    gather_in_pieces(stream, data, size, on_image, NULL);
 
     uint32_t nfx = 0, *fx = NULL;
     // The fixed-length peek allocates both the returned format string and the length array.
@@ -179,5 +236,19 @@
     // The data peek reads a leading char and int from the patched image.
     char *fmt = tpl_peek(TPL_MEMORY | TPL_DATAPEEK, img.data(), img.size(), "ci", &c, &i);
     free(fmt);
-    return 0;
-}
+
+    // Copies of the valid image must all arrive unchanged, wherever the stream is split.
+    std::vector<char> copies;
+    for (size_t n = 0; n < kCopies; n++) copies.insert(copies.end(), valid.begin(), valid.end());
+    Expected want = {&valid, 0};
+    if (!gather_in_pieces(copies, data, size, on_valid_image, &want)) abort();
+    if (want.count != kCopies) abort();
+
+    // The patched image between two valid ones. It may claim bytes of the image after it or end
+    // the stream with an error, so nothing is expected of the result.
+    std::vector<char> mixed = valid;
+    mixed.insert(mixed.end(), img.begin(), img.end());
+    mixed.insert(mixed.end(), valid.begin(), valid.end());
+    gather_in_pieces(mixed, data, size, on_image, NULL);
+    return 0;
+}
